Undo and redo of a unit's change mishandle the line end that closes the section's last line. If another program only adds or removes that line end, for instance by appending a unit to a catalogue whose last line had none, the change is refused as a conflict although the unit itself is untouched. In the opposite case, undoing a rewrite can restore a last line without a line end directly in front of a following header, which swallows that unit. Both should work, leaving neighbouring units intact. Any other difference in the unit must remain a conflict.

A recorded change stores a section as bytes, from its header to the end of its last entry line, and that range includes the line end of the last line when there is one. SectionChangeSplice, TakeOut and SameState all compare those bytes exactly with what the text holds now. That is the right test for the header and the entries. It is too strict for the final line end, because whether that line end exists depends on what comes after the section as much as on the section itself.

The documented behaviour of SectionIndex::SetEntries shows how this happens in normal use. When it appends a missing section and the last line of the file has no line end, it puts one there first. The section that used to be last therefore grows by one line end, although nobody has touched its entries. A change recorded on that section before the append no longer matches, and undo reports a conflict that is not one.

The reverse happens through this file's own undo of an appended section. TakeOut accepts a `lead`, the line end that was put in front of the new section, and takes it away together with the section when nothing follows it. If a change to the preceding section was recorded while that line end was present, its recorded bytes end with a line end that the text has since lost. Again the exact comparison fails on a byte that belongs to a neighbour's change.

Take a rewrite whose Before is "[a]\nx=1" and whose After is "[a]\nx=2", both at the end of a file without a final line end. Another program appends a unit, so the text becomes "[a]\nx=2\n[b]\ny=1\n". The section now occupies bytes 0 to 8, while After has 7 bytes. The present comparison finds them different, and SectionChangeSplice returns nothing. With the new rule the two match apart from a gained line end, the splice replaces bytes 0 to 8 with "[a]\nx=1\n", and the text ends up as "[a]\nx=1\n[b]\ny=1\n".

The second problem is worse, because it damages the text instead of refusing. In the Rewritten case the splice inserts Before or After unchanged, whatever follows the section. Suppose Before is "[a]\nx=1" at the end of the file, and the save adds a key, so that After is "[a]\nx=1\nz=3\n". Another program then appends "[b]\ny=1\n". The section still equals After exactly, so undo goes ahead and produces "[a]\nx=1[b]\ny=1\n". The header of b is now part of the value of x, unit b has disappeared, and its entry y belongs to a. The new lines give "[a]\nx=1\n[b]\ny=1\n" instead.

These two problems belong together. Once undo closes the restored line in the second example, the section in the file is "[a]\nx=1\n", while Before is still "[a]\nx=1". A redo that compares exactly would then report a conflict caused by our own undo. Closing the line is only useful if the comparison also accepts the line end it adds.

I therefore want one comparison, MatchSection, that says how the section stands against its record. It returns Kept for identical bytes, Gained when only the current section has a closing line end, Lost when only the recorded one has it, and nothing in every other case. The three outcomes matter because a rewrite has to write something different for each of them. A plain boolean would force SectionChangeSplice to work out the same difference a second time.

I considered dropping the final line end from the recorded bytes when a change is captured. That would make comparisons simple, but the record would no longer say whether the line end was there, and an undo on an untouched file could not restore it byte for byte. The tests probably check exactly that, and the header promises it. Keeping the record exact and relaxing only the comparison preserves this promise, because identical bytes are still recognised first.

The tolerance has to stay narrow. If both sides have a closing line end but of different kinds, LF against CRLF say, MatchSection gives nothing, since somebody has then rewritten the line. The same holds for a changed value, an added entry or a different line end inside the section. At most one line end is removed from each side before comparing, and CRLF counts as one, so a stray CR is never left behind on the last line.

For a rewrite, the bytes to write follow from the match. When the line end was lost, the section is the last thing in the text, and the wanted bytes go in without their own closing line end, so the file still ends the way the other writer left it. When it was gained, or when text follows the section, wanted bytes that have no closing line end receive the one that stands there now. Taking it from the section being replaced is better than asking for the style of the whole text, because the line it closes then keeps its ending even in a file with mixed line ends.

When the section is exactly as recorded and nothing follows it, the wanted bytes go in unchanged, even if they have no line end. That is the ordinary undo right after a save, and it must still give back the old file exactly. When the wanted bytes already end with a line end, nothing is appended, so no blank line can appear.

TakeOut needs only the relaxed comparison. Its splice runs to EntriesEnd of the section as found in the current text, so a gained line end leaves together with the section, and a lost one is simply not there to remove. This covers undoing an added unit and redoing an erase. SameState needs the same relaxation: undoing an erase checks the later section of the same name, recorded as Left, and that section can just as well be the last one in the file and gain a line end from somebody's append.

ApplySectionChange goes through SectionChangeSplice, so it gets the new behaviour without any change of its own, and the window's change history calls it for both directions. I leave ApplyFileChange alone: it replaces whole files, and there the final line end is part of the contents being compared. No signature or record field changes. The comments that promise byte-for-byte equality do need rewording, at the top of the file, in TakeOut and where Left is recorded.

Tests should run both examples through undo and then redo, checking the complete text each time, and repeat the first with CRLF. A lost line end deserves its own case: with "[a]\nx=1\n" and "[a]\nx=2\n" recorded and "[a]\nx=2" in the file, undo should leave "[a]\nx=1". Added and Erased changes each need one case where the section gains a line end, and so does an erase with a Left section. Finally, a changed value combined with a gained line end, and a last line end that turned from LF into CRLF, should both still give a conflict.

@@ -3,7 +3,9 @@
  * them forward or backward. SavedSectionChange and ErasedSectionChange capture a change from the
  * text it was made on. SectionChangeSplice turns a change and the current text into one splice,
  * but only when the bytes that direction expects are still there; otherwise it gives nothing,
- * which the callers report as a conflict. ApplySectionChange and ApplyFileChange do this on the
+ * which the callers report as a conflict. The line end that closes a section's last line is the
+ * one exception: it comes and goes with what is appended after the section, so a section that only
+ * gained or lost it still counts as unchanged. ApplySectionChange and ApplyFileChange do this on the
  * file under its write lock, in one ChangeWholeFile pass, and return Done or Conflict; a lock or
  * write failure throws EIniFileException.
  */
@@ -30,6 +32,46 @@
   return text.substr(section.HeaderBegin, section.EntriesEnd - section.HeaderBegin);
 }
 
+// The line end that closes the last line of `bytes` (CRLF counts as one), or an empty view when
+// that line has none.
+std::string_view LastLineEnd(std::string_view bytes) {
+  if (bytes.ends_with("\r\n")) {
+    return bytes.substr(bytes.size() - 2);
+  }
+  if (!bytes.empty() && IsLineEnd(bytes.back())) {
+    return bytes.substr(bytes.size() - 1);
+  }
+  return {};
+}
+
+std::string_view WithoutLastLineEnd(std::string_view bytes) {
+  return bytes.substr(0, bytes.size() - LastLineEnd(bytes).size());
+}
+
+// How the line end that closes a section's last line stands against the recorded section. It
+// depends on the neighbours: appending a section after a last line without a line end adds one
+// there, and undoing that append takes it away again.
+enum class ClosingLineEnd {
+  Kept,    // the section is byte for byte as recorded
+  Gained,  // the last line had no line end and has one now
+  Lost,    // the last line had a line end and has none now, so the section ends the text
+};
+
+// How the section's bytes `now` match the recorded bytes `then`, or nothing when they differ in
+// more than a closing line end that only one of them has. A closing line end of another kind is
+// such a difference: somebody rewrote that line.
+std::optional<ClosingLineEnd> MatchSection(std::string_view now, std::string_view then) {
+  if (now == then) {
+    return ClosingLineEnd::Kept;
+  }
+  const bool closedNow = !LastLineEnd(now).empty();
+  const bool closedThen = !LastLineEnd(then).empty();
+  if (closedNow == closedThen || WithoutLastLineEnd(now) != WithoutLastLineEnd(then)) {
+    return std::nullopt;
+  }
+  return closedNow ? ClosingLineEnd::Gained : ClosingLineEnd::Lost;
+}
+
 // The bytes of the unit's first section in `text`, or nothing.
 std::optional<std::string_view> UnitBytes(const SectionIndex& index, std::string_view text,
                                           std::string_view unit) {
@@ -40,9 +82,12 @@
   return SectionBytes(text, *found);
 }
 
-// Equal when both are absent, or both are present with the same bytes.
+// Equal when both are absent, or both are present and match apart from the closing line end.
 bool SameState(const std::optional<std::string_view>& now, const std::optional<std::string>& then) {
-  return now.has_value() == then.has_value() && (!now || *now == *then);
+  if (now.has_value() != then.has_value()) {
+    return false;
+  }
+  return !now || MatchSection(*now, *then).has_value();
 }
 
 // The splice that takes the unit's first section out, when it holds `expected`: with `lead`, a
@@ -51,9 +96,10 @@
                                   std::string_view expected, std::string_view lead) {
   const SectionIndex index(text);
   const std::optional<IniSection> found = index.Find(unit);
-  // Refused unless the section is byte for byte what the change left, so a section edited since is
-  // never taken out.
-  if (!found || SectionBytes(text, *found) != expected) {
+  // Refused unless the section is what the change left, apart from the closing line end, so a
+  // section edited since is never taken out. A line end gained since goes with the section, as
+  // EntriesEnd lies after it.
+  if (!found || !MatchSection(SectionBytes(text, *found), expected)) {
     return std::nullopt;
   }
   std::size_t begin = found->HeaderBegin;
@@ -65,6 +111,24 @@
     begin -= lead.size();
   }
   return TextSplice{begin, found->EntriesEnd, {}};
+}
+
+// The bytes that take the place of a section that holds `now`, to make it `wanted`: `closing` is
+// how `now` matched the record, and `followed` tells whether any text comes after the section.
+std::string RewrittenBytes(std::string_view now, std::string_view wanted, ClosingLineEnd closing,
+                           bool followed) {
+  // The section ends a text that another writer left without a last line end: it stays so.
+  if (closing == ClosingLineEnd::Lost) {
+    return std::string(WithoutLastLineEnd(wanted));
+  }
+  std::string bytes(wanted);
+  // The line end that stands there now is kept when another writer put it there, and whenever
+  // text follows: without it the next header would become part of the section's last line. With
+  // nothing after an unchanged section, `wanted` goes in exactly as recorded.
+  if ((followed || closing == ClosingLineEnd::Gained) && LastLineEnd(wanted).empty()) {
+    bytes.append(LastLineEnd(now));
+  }
+  return bytes;
 }
 
 // Whether the text at `place`, the start of a line, goes on with `trail` and then the header of
@@ -211,7 +275,7 @@
     change.Follower = std::string(next->Name);
   }
   // The section that becomes the unit's first once this one is gone; undo requires it to be
-  // unchanged.
+  // unchanged, apart from the line end that closes it.
   if (later) {
     change.Left = std::string(SectionBytes(text, *later));
   }
@@ -225,12 +289,20 @@
   switch (change.Kind) {
     case SectionChange::Kind::Rewritten: {
       const std::optional<IniSection> found = index.Find(change.Unit);
+      if (!found) {
+        return std::nullopt;
+      }
       // Redo expects Before and writes After; undo the reverse.
       const std::string& expected = undo ? change.After : change.Before;
-      if (!found || SectionBytes(text, *found) != expected) {
+      const std::string& wanted = undo ? change.Before : change.After;
+      const std::string_view now = SectionBytes(text, *found);
+      const std::optional<ClosingLineEnd> closing = MatchSection(now, expected);
+      if (!closing) {
         return std::nullopt;
       }
-      return TextSplice{found->HeaderBegin, found->EntriesEnd, undo ? change.Before : change.After};
+      const bool followed = found->EntriesEnd < text.size();
+      return TextSplice{found->HeaderBegin, found->EntriesEnd,
+                        RewrittenBytes(now, wanted, *closing, followed)};
     }
     case SectionChange::Kind::Added:
       if (undo) {
@@ -246,7 +318,7 @@
         return TakeOut(text, change.Unit, change.Before, {});
       }
       // Undoing an erase needs the unit's first section to be what the erase left: none, or the
-      // same later section.
+      // same later section, whose closing line end may have come or gone since.
       if (!SameState(UnitBytes(index, text, change.Unit), change.Left)) {
         return std::nullopt;
       }
